When the workstation stops in the middle of a write to its sort or scratch database, SQLite can leave journal files beside the database files. The start routine deletes the stale databases in the program folder and the sort and scratch databases themselves, but their journals stay behind. They take up space, and they sit next to any new database that gets the same name. Deleting these databases should also delete the SQLite journals left beside them. If a database file cannot be deleted, its pair's journals must stay, and files that only have a similar name must not be touched.

Two functions here delete databases. removeStaleFiles goes through six fixed names in the program folder: two temporary pictures, and the .edb and .edt files of 排序库 and 临时库. removeScratchDatabases takes p.sortDatabase and p.scratchDatabase, and removes each file and its RecordStore::companionPath. Both call QFile::remove on exact paths, so a file with any other name stays where it is.

SQLite does not keep everything under those names, though. While a write is under way in rollback mode, it keeps a journal named after the database file with -journal appended. RecordStore attaches the .edt file to the .edb file and writes both in one transaction, so there can also be a super-journal, named after the main file with -mj and nine hexadecimal digits appended. These files normally disappear when the transaction ends, but a crash or a power cut can leave them on disk.

Take a program folder that holds 排序库.edb, 排序库.edt, 排序库.edb-journal, 排序库.edt-journal and 排序库.edb-mj0A1B2C94F. The present removeStaleFiles deletes the first two and leaves the other three. On the next start the databases are already gone, the same exact names are tried again, and the three journals still stay. With the new code, all five files are gone after one call.

The leftovers are more than clutter. A rollback journal belongs to one particular database file, and SQLite pairs the two by name only. If a new sort database is later created under the same path, an old journal beside it can be taken for unfinished work on the new file. RecordStore says that it removes leftover super-journals of its own at open, and its create function may well guard against old rollback journals too, but that still has to be checked. The code that deletes a database should not depend on it.

Since a database is always a pair here, I put the deletion into one helper, removeDatabasePair, which takes the path of the .edb file and gets the other path from RecordStore::companionPath. Both functions then follow the same rule. The stale list shrinks to 排序库.edb and 临时库.edb for the databases, because companionPath replaces edb with edt in the file name and so yields the same two .edt names as before. The two pictures keep a plain loop, because SQLite keeps no journal for them.

The simplest alternative is to add the -journal names to the existing lists. That covers the rollback journals, but not the super-journals, whose digits differ each time. The folder therefore has to be listed. A wildcard such as 排序库.edb* would be shorter, but it would also delete a copy that someone made by hand, for example 排序库.edb.bak, and the routine has no business deleting that.

So the name test is strict. isJournalOf first requires that the name starts with the database's file name, and then looks at the rest. It accepts exactly -journal, or -mj followed by nine characters from 0 to 9 and A to F, which is how SQLite writes these names. For 排序库.edb-journal.txt the rest is -journal.txt, so the file stays. For 临时库.edb-mj12 there are only two digits after the mark, so that file stays as well. I do not handle -wal and -shm files, because the super-journals that RecordStore speaks of belong to rollback mode.

The order of the steps matters. If a database file cannot be deleted, for instance because another process holds it on a system that forbids deleting open files, its journal is the only means of undoing the interrupted write. The helper therefore tries to delete both files first, and then goes on to the journals only when neither file exists any more. I check the pair as a whole rather than each file on its own, because the super-journal serves both. Deleting it while one file remains would change how SQLite reads that file's own journal.

The check asks whether the files still exist, not whether QFile::remove returned true. QFile::remove also returns false when there was nothing to delete, and that case is exactly the one left by earlier starts: the databases are long gone and only journals remain. With the existence check, such a folder is cleaned at the next start, even though no database is left in it.

The cost is one listing of the folder for each pair, so two listings per function. Workstation calls both functions, and a few folder listings are small beside the file work that is done there anyway. The pair shares one listing because companionPath changes only the file name, so both files are always in the same folder. Failures are still ignored, as everywhere in this routine: a journal that cannot be deleted now is tried again at the next call.

What callers see otherwise stays the same. The signatures do not change, the sort database still goes before the scratch database, and the .edb file is still tried before its .edt file. The opening comment of the file says that stale and scratch databases are deleted, so it should now mention their journals too. The new code needs the standard algorithm header for the digit test, and the Qt headers for the string list and the string view.

A test should set up the five files from my example in the program folder and expect none of them after removeStaleFiles, and then do the same for the two configured paths with removeScratchDatabases. A second case should leave only journals, without any database. A third should put 排序库.edb-journal.txt and 临时库.edb-mj12 in the folder and expect both to survive. The rule about a database that cannot be deleted can be tested portably by making a non-empty directory with the name of the .edt file, because QFile::remove fails on it, and the journals must then remain.

@@ -1,8 +1,8 @@
 /*
  * Prepares the workstation's working files before start. It moves files older versions kept beside
  * the program to their working places, writes default personal files from resources only where
- * none exist, deletes stale and scratch databases, and makes a desktop launcher. Failures are
- * ignored; only useSmallLayout returns a result.
+ * none exist, deletes stale and scratch databases with the journals left beside them, and makes a
+ * desktop launcher. Failures are ignored; only useSmallLayout returns a result.
  */
 #include "StartRoutine.h"
 
@@ -14,10 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace StartRoutine {
 
 namespace {
+
+// True when name is a journal SQLite keeps beside the database file dbName: its rollback journal,
+// or a super-journal, which ties the journals of an attached pair together.
+bool isJournalOf(const QString &name, const QString &dbName)
+{
+    if (!name.startsWith(dbName))
+        return false;
+    const QStringView suffix = QStringView(name).mid(dbName.size());
+    if (suffix == QLatin1String("-journal"))
+        return true;
+    // A super-journal's name goes on with "-mj" and nine upper-case hexadecimal digits. Any other
+    // file that merely begins like the database is left alone.
+    const QLatin1String mark("-mj");
+    const QStringView digits = suffix.mid(mark.size());
+    return suffix.startsWith(mark) && digits.size() == 9
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+           });
+}
 
 // Copies over the target, then deletes the old file; failures are ignored.
 void moveReplacing(const QString &from, const QString &to)
@@ -46,6 +70,28 @@
         AtomicFile::write(target, res.readAll());
 }
 
+// Deletes a database (the .edb file at path and its companion) and the journals that a write cut
+// short left beside the two; failures are ignored.
+void removeDatabasePair(const QString &path)
+{
+    const QString companion = RecordStore::companionPath(path);
+    QFile::remove(path);
+    QFile::remove(companion);
+    // While either file is still there the journals stay: SQLite needs them to undo the write that
+    // was cut short. Files that were missing from the start do not keep their journals.
+    if (QFileInfo::exists(path) || QFileInfo::exists(companion))
+        return;
+    const QString mainName = QFileInfo(path).fileName();
+    const QString companionName = QFileInfo(companion).fileName();
+    // The companion differs in its file name only, so one folder holds the journals of both.
+    const QDir dir(QFileInfo(path).path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isJournalOf(name, mainName) || isJournalOf(name, companionName))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 void migrateOldFiles(const WorkstationPaths &p)
@@ -65,8 +111,11 @@
 void removeStaleFiles(const WorkstationPaths &p)
 {
     const QDir dir(p.programDir);
-    for (const char *name : {"临时图片.bmp", "临时图片.jpg", "排序库.edb", "排序库.edt", "临时库.edb", "临时库.edt"})
+    for (const char *name : {"临时图片.bmp", "临时图片.jpg"})
         QFile::remove(dir.filePath(QString::fromUtf8(name)));
+    // Each name stands for a pair: the .edt file goes with its .edb file.
+    for (const char *name : {"排序库.edb", "临时库.edb"})
+        removeDatabasePair(dir.filePath(QString::fromUtf8(name)));
 }
 
 void ensureDesktopLauncher(const WorkstationPaths &p)
@@ -90,10 +139,8 @@
 
 void removeScratchDatabases(const WorkstationPaths &p)
 {
-    for (const QString &db : {p.sortDatabase, p.scratchDatabase}) {
-        QFile::remove(db);
-        QFile::remove(RecordStore::companionPath(db));
-    }
+    for (const QString &db : {p.sortDatabase, p.scratchDatabase})
+        removeDatabasePair(db);
 }
 
 bool useSmallLayout(int screenHeight, bool forceSmall)
